The image format test only checks that Python and the compiler read the same numbers. A mistyped offset in the header looks the same to both and passes. Have the test also catch configuration block fields that overlap, leave gaps or miss the block's stated size.

The existing loop looks up each row's name in the map that comes from Python and compares the two values. This finds a number that the reader in bench/image.py misreads, but not a number that is wrong in the header itself. Both sides take it from the same text, so they agree on the mistake, and the image would probably be written with two strings running into each other.

The header already holds what a stronger check needs. It gives an offset for every field of the configuration block, a room for each string field with the terminator included, and CONFIG_SIZE for the whole. I could compare the offsets with literal numbers in the test, but that would spell the format out a second time, and the header says that nothing else may do so. Checking how its constants relate avoids that: each field must start where the previous one ends, and the last must end at CONFIG_SIZE. Only the widths of the three fields without a room constant come from the test, and they follow the header's u32 and u8 comments.

With the present values the chain closes. The archive offset takes bytes 0 to 3, the caption starts at 4 and ends at 45, and the remaining strings end at 86, 152 and 279. The flags byte and the attribute mode byte bring the end to 281, which is CONFIG_SIZE. Suppose CFG_DIR_LABEL were mistyped as 44. Today Python would probably read 44, the compiler sees 44, and the comparison passes. The new check expects 45 and fails, naming CFG_DIR_LABEL. It then also fails for CFG_DEFAULT_DIR, because the label would end at 85 while the next field starts at 86.

I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows both neighbours of a bad offset. The check belongs in a test of its own, because it needs no Python process and should still give a result when the reader prints nothing. The comment at the top describes only the comparison with Python, so it has to mention the layout as well.

@@ -1,7 +1,8 @@
 // The image format's facts have one home, src/format/image_format.h. Python cannot include it,
 // so bench/image.py reads the numbers out of the header's text; this checks that what it reads
 // is what the compiler sees, so that a header edit the reader's pattern misses is caught here
-// rather than as a benchmark that silently writes the wrong byte.
+// rather than as a benchmark that silently writes the wrong byte. An offset mistyped in the header
+// reads the same on both sides, so the configuration block's layout is checked on its own.
 #include "image_format.h"
 
 #include <gtest/gtest.h>
@@ -63,4 +64,29 @@
     }
 }
 
+// Each field starts where the one before it ends, and the last one ends the block.
+TEST(ImageFormat, ConfigFieldsFillTheBlock) {
+    namespace f = image_format;
+    struct Field {
+        const char* name;
+        long offset;
+        long size;
+    };
+    const Field fields[] = {
+        {"CFG_ARCHIVE_OFFSET", f::CFG_ARCHIVE_OFFSET, sizeof(uint32_t)},
+        {"CFG_CAPTION", f::CFG_CAPTION, f::CAPTION_ROOM},
+        {"CFG_DIR_LABEL", f::CFG_DIR_LABEL, f::DIR_LABEL_ROOM},
+        {"CFG_DEFAULT_DIR", f::CFG_DEFAULT_DIR, f::DEFAULT_DIR_ROOM},
+        {"CFG_RUN_COMMAND", f::CFG_RUN_COMMAND, f::RUN_COMMAND_ROOM},
+        {"CFG_FLAGS", f::CFG_FLAGS, sizeof(uint8_t)},
+        {"CFG_ATTR_MODE", f::CFG_ATTR_MODE, sizeof(uint8_t)},
+    };
+    long end = 0;
+    for (const Field& field : fields) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, f::CONFIG_SIZE);
+}
+
 } // namespace
